The mech tests exercise movement and fire only at the default RunSpeed and ReloadSeconds, so a controller that ignored either designer value would still pass. Check that a mech given other values for these two fields runs and reloads accordingly, because designers tune them.

MechAIController exposes RunSpeed and ReloadSeconds as designer fields, and both default to 2. The present checks on closing in and on the volley timer take those defaults for granted: 99 ticks of 0.02 s are 1.98 s and must not produce a second volley, while three more ticks must. These checks would pass just as well if the controller had a fixed 2 in place of either field, so nothing ties the behaviour to the value a designer sets.

RunSpeed deserves its own check because its name misleads. The header says that a tick covers dt ÷ RunSpeed of the remaining way, so a larger value makes the mech slower. With the player 30 units away, the default gives 30 × 0.02 / 2 = 0.3 units in the first tick, and a RunSpeed of 4 gives 0.15. A tolerance of 1e-4 separates the two easily, and it would also catch someone turning the division into a multiplication.

For ReloadSeconds I choose 1 and place the player 10 units away from the start, inside attack distance, so the fire timer alone decides when a volley comes. After 45 ticks, or 0.9 s, there must be no bullets. After 55 ticks there must be two, where the default of 2 s would still give none. At 95 ticks the count must still be two, because the timer starts afresh with each volley, and at 105 ticks it must be four. I keep each count a few ticks away from the moment of firing, so that float rounding in the accumulated timer cannot decide the result.

I prefer two plain tests to a parameterised table, since one measures a distance and the other counts bullets over time. Setting the fields inside each test, before the first step, leaves the defaults in force for the rest of the suite. The controller itself needs no change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(bullets(), 0);
 }
 
+// A tick covers dt / RunSpeed of the gap, so a larger value is slower: 0.02 / 4 of 30 units.
+TEST_F(MechTest, TwiceTheRunSpeedValueHalvesTheWayCoveredInATick) {
+    mech->RunSpeed = 4;
+    playerAt({0, 0, 30});
+    h.step(1);
+    EXPECT_NEAR(self->position().z, 0.15f, 1e-4f);
+    EXPECT_EQ(anim->currentClip(), "Run_InPlace");
+}
+
 // The sleep has already filled the timer, so the first tick in range fires one volley, two
 // bullets. The timer then starts afresh: 99 ticks are 1.98 s, too few, and three more pass the 2
 // s.
@@ -183,6 +192,20 @@
     h.step(99);
     EXPECT_EQ(bullets(), 2);
     h.step(3);
+    EXPECT_EQ(bullets(), 4);
+}
+
+// In range from the start, so only the timer holds its fire: volleys come near ticks 50 and 100.
+TEST_F(MechTest, AShorterReloadBringsItsVolleysSooner) {
+    mech->ReloadSeconds = 1;
+    playerAt({0, 0, 10});
+    h.step(45);  // 0.9 s
+    EXPECT_EQ(bullets(), 0);
+    h.step(10);  // 1.1 s
+    EXPECT_EQ(bullets(), 2);
+    h.step(40);  // 1.9 s
+    EXPECT_EQ(bullets(), 2);
+    h.step(10);  // 2.1 s
     EXPECT_EQ(bullets(), 4);
 }
 
